MoveFileA only works when both names lie on the same file system. Moving a file from the home folder to a mounted drive fails with EXDEV, although the Windows call it stands in for moves files between drives. We want a regular file to arrive under the new name with its contents, permission bits and timestamps, and the old name to be gone. An existing target must still be refused with EEXIST. If the move fails, the source must stay, errno should give the reason, and the partial copy should be cleaned up. Folders, links and special files may keep failing with EXDEV across file systems.

MoveFileA converts both names and then makes exactly one system call, renameat2 with RENAME_NOREPLACE. Its result becomes TRUE or FALSE directly. A rename only changes folder entries within one file system, so the kernel answers EXDEV when the two names are on different mounts. The present code has no answer to that case and simply returns FALSE.

The Windows call behaves differently for files: between two drives it copies the file and deletes the original. Code written against the Windows names can reasonably expect that. The one caller I know of renames a settings file to the same path plus a suffix, so it probably stays within one folder and never meets this case. Its behaviour must not change, which is why the rename stays the first attempt and the new path runs only when errno is EXDEV.

Most of what I need already exists inside CopyFileA. Its failIfExists branch opens the target with O_CREAT and O_EXCL, fills it through FillCopy, and unlinks it if the copy fails. That is the rule a move needs, because a move must not replace anything. I therefore take that branch out into CopyToNew, and I take the opening and checking of the source out into OpenRegular. CopyFileA and the new MoveAcross then share both.

The other model is the replacing branch, which writes a temporary file in the target's folder and renames it into place. For a move, that final rename would need RENAME_NOREPLACE again, and not every file system supports that flag. O_EXCL also refuses a taken name before a single byte is read, while a temporary file would be filled first and refused afterwards. The cost is that another process can see the target while it is still growing. CopyFileA with failIfExists already has that property, so I accept it here.

I also considered calling CopyFileA from MoveFileA and then deleting the source. That would convert the CP932 names a second time. It would also follow a symbolic link, so the link would be deleted after its contents had been copied, whereas a rename moves the link itself. MoveAcross works on the converted names and starts with lstat, so it sees the link as a link.

Anything that lstat does not report as a regular file sets errno back to EXDEV and fails, as the rename did. Moving a folder would need a recursive copy with a much harder clean-up, and I leave that out. The lstat also has to come before the open, because opening a pipe for reading can block until a writer appears. A source that does not exist now yields ENOENT from lstat.

Take /home/u/env.dat, with permissions 0640 and a modification time from last year, moved to /mnt/backup/env.dat on another mount. Today renameat2 returns -1 with EXDEV, MoveFileA returns FALSE, and nothing has moved. With the new code, the same failure leads into MoveAcross. It creates the target with O_EXCL, copies the contents, applies 0640 through fchmod, restores the times, unlinks the source and returns TRUE.

If /mnt/backup/env.dat already exists in that example, the O_EXCL open fails with EEXIST. CopyToNew returns before it reaches the unlink, so the file already there is untouched and the source stays. This matters because the unlink must apply only to a target that this call has created. A folder moved onto a taken name on another mount still reports EXDEV, since the type check comes first.

The times need a step of their own. FillCopy sets only the permission bits, so a copied file gets the time of the copy. That should stay so for CopyFileA, because nobody asks for a change there. A moved file is meant to be the same file, however, so MoveAcross applies the source's access and modification times with utimensat. They come from the fstat in OpenRegular, which runs before the contents are read.

Removing the source destroys the only other copy, so the order of the last steps is important. The new file is flushed with platform::SyncOsPath, then its folder is flushed so that the new entry is on disk too, and only then is the source unlinked. For a bare target name the folder is ".". If any of these steps fails, including the unlink on a read-only source folder, the new file is removed and the source remains. The flush makes a large move slower, which I think is a fair price when the original is about to go.

The reason for a failure has to survive the clean-up. MoveFileA already sets EINVAL itself when a name cannot be converted, so errno is part of its answer. A later close or unlink that fails would overwrite the first reason. CloseKeepErrno and RemoveKeepErrno save errno around those calls. FillCopy now closes through the first of them when the contents or fchmod fail, so ENOSPC from a full disk reaches the caller. A failing close after a good copy still fails the copy.

For CopyFileA, the BOOL results stay the same. The source is still opened with O_RDONLY and O_CLOEXEC and must be a regular file, and the exclusive branch still refuses an existing target and removes a partial one. One small difference is that a source that opens but is not a regular file now leaves EINVAL in errno, where the old code left whatever value was there before.

Some limits remain. The copy needs read permission on the source, which a rename does not, so an unreadable file fails with EACCES. Ownership and extended attributes are not carried over. A target file system that rejects the permission bits fails the move, just as it fails a copy. If the machine stops in the middle of the copy, a partial target can remain, but the source is still complete because it is removed last.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when both have the same st_dev. It should check the contents, the mode, the modification time and the absence of the source after a successful move. A second case should put a file at the target and expect FALSE, EEXIST and both files unchanged. A third should move a folder across and expect EXDEV with the folder still in place. The existing checks on CopyFileA cover the parts that are now shared.

@@ -2,7 +2,9 @@
  * Maps the Windows file calls onto POSIX calls. Each path is converted from CP932 by OsName before
  * any system call. Results come back as TRUE/FALSE, an HFILE or a Windows buffer length, and every
  * descriptor opened is close-on-exec. CopyFileA writes the copy to a temporary file in the
- * target's folder and renames it into place, so the rename stays within one file system.
+ * target's folder and renames it into place, so the rename stays within one file system. MoveFileA
+ * renames; a regular file whose target lies on another file system is copied there and then
+ * removed.
  */
 #include "WinFile.h"
 
@@ -26,6 +28,20 @@
 bool OsName(LPCSTR path, std::string& out) {
   out.clear();
   return path != nullptr && platform::ToOsPath(path, out);
+}
+
+// Closes fd and leaves errno as it was, so it still tells why an earlier step failed.
+void CloseKeepErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Removes a file and leaves errno as it was, for the same reason.
+void RemoveKeepErrno(const std::string& osPath) {
+  const int reason = errno;
+  ::unlink(osPath.c_str());
+  errno = reason;
 }
 
 // Copies text into a Windows-style string buffer.
@@ -35,6 +51,19 @@
   if (buffer == nullptr || bufferSize < text.size() + 1) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// Opens a regular file for reading and fills in st. A folder, device or pipe fails here; the
+// result is then -1 and errno tells why.
+int OpenRegular(const std::string& osPath, struct stat& st) {
+  const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return fd;
+    errno = EINVAL;
+  }
+  CloseKeepErrno(fd);
+  return -1;
 }
 
 // Reads in 64 KiB blocks until end of file; an interrupted read is retried, and any other read or
@@ -57,8 +86,51 @@
 bool FillCopy(int src, int dst, mode_t mode) {
   // dst is closed even when the copy or fchmod failed, so the descriptor never leaks, and a
   // failing close also fails the copy.
-  bool ok = CopyContents(src, dst) && ::fchmod(dst, mode & 0777) == 0;
-  return ::close(dst) == 0 && ok;
+  if (!CopyContents(src, dst) || ::fchmod(dst, mode & 0777) != 0) {
+    CloseKeepErrno(dst);
+    return false;
+  }
+  return ::close(dst) == 0;
+}
+
+// Copies src into a new file named to; false, with errno telling why, when that name is taken or
+// the copy fails.
+bool CopyToNew(int src, mode_t mode, const std::string& to) {
+  // O_EXCL refuses a target that exists, even one that appears meanwhile.
+  const int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (dst < 0) return false;
+  if (FillCopy(src, dst, mode)) return true;
+  // A partial copy is removed so the failed call leaves no target behind.
+  RemoveKeepErrno(to);
+  return false;
+}
+
+// Moves a regular file to a file system that a rename cannot reach: copies it to the new name,
+// then removes the old one. On failure the source stays, the copy is removed and errno tells why.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A folder, link, device or pipe is not moved this way and fails as its rename did.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int src = OpenRegular(from, st);
+  if (src < 0) return false;
+  const bool copied = CopyToNew(src, st.st_mode, to);
+  CloseKeepErrno(src);
+  if (!copied) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const std::size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+  // A moved file keeps its times. The copy and its folder entry are flushed to disk before the
+  // source goes, so a crash in between does not lose the file.
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && platform::SyncOsPath(to) &&
+      platform::SyncOsPath(folder) && ::unlink(from.c_str()) == 0) {
+    return true;
+  }
+  RemoveKeepErrno(to);
+  return false;
 }
 
 }  // namespace
@@ -73,25 +145,12 @@
   std::string from;
   std::string to;
   if (!OsName(existingName, from) || !OsName(newName, to)) return FALSE;
-  const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  const int src = OpenRegular(from, st);
   if (src < 0) return FALSE;
-  struct stat st;
-  // Only a regular file is copied; a folder, device or pipe fails here.
-  if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(src);
-    return FALSE;
-  }
   if (failIfExists) {
-    // O_EXCL refuses a target that exists, even one that appears meanwhile.
-    const int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (dst < 0) {
-      ::close(src);
-      return FALSE;
-    }
-    const bool ok = FillCopy(src, dst, st.st_mode);
-    ::close(src);
-    // A partial copy is removed so the failed call leaves no target behind.
-    if (!ok) ::unlink(to.c_str());
+    const bool ok = CopyToNew(src, st.st_mode, to);
+    CloseKeepErrno(src);
     return ok ? TRUE : FALSE;
   }
   const std::size_t slash = to.rfind('/');
@@ -122,8 +181,9 @@
     errno = EINVAL;
     return FALSE;
   }
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? TRUE
-                                                                                          : FALSE;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+  // EXDEV means the names lie on different file systems, where Windows copies and deletes.
+  return errno == EXDEV && MoveAcross(from, to) ? TRUE : FALSE;
 }
 
 HFILE _lopen(LPCSTR path, int mode) {
